The tests of the frame resampler hardly touch parts that reach over the picture's edges. Every random crop lies wholly inside the picture, clipping is checked by one part that overhangs all four sides in the area filter, and refusals are checked for only two empty parts. Picture moves can plausibly push a crop over an edge, so a wrong clip would show as a distorted frame. Please cover overhanging parts in both filters, with one thread and several. Also cover empty, reversed and fully outside parts, which must leave the target unchanged and the resampler usable.

`CRegionResampler::Resample` promises to clip the part to the picture, to scale what remains to the whole target, and to return false with the target untouched when nothing remains. The tests here are thorough about the filters but thin about that promise. `CompareRandomCrops` draws `left` from 0 to 396 and `right` from `left + 1` to 397 on a picture 397 pixels wide, and it treats the rows in the same way against a height of 263. No random part therefore ever reaches outside.

The only clipped call is the one with -30, -4, 90, 55 on a 50 x 40 picture, using `kQualityProduction`. It overhangs all four sides at once, so the clipped part is the whole picture. A mistake that affects only one side, or only the Lanczos filter, can hide behind it. With the whole picture as the result, there is also no case where one edge is clipped while the opposite edge must stay exactly where the caller put it.

The refusals are just as narrow. The two parts tested are 10, 10, 10, 30, which has no columns, and 60, 0, 70, 30, which lies to the right of the picture. Nothing covers parts past the other three sides, parts that only touch an edge, or reversed parts. Touching is the interesting boundary: with the half-open ranges, a part starting at column 50 of a 50-column picture is empty, while one starting at column 49 still has a column.

I want to reuse the random comparison instead of writing a second one beside it. An `overhang` parameter that defaults to 0 lets the edges lie that many pixels outside. With 0 the distributions have the same bounds as today and are drawn in the same order, so the existing calls keep the parts and targets they compare now. The new test passes 150, which is large enough that clipping on each side should come up often in 60 draws.

Every part the random comparison draws has to be accepted, because the loop asserts success. So I draw `right` from one past the first column inside the picture, not from `left + 1`, and do the same for `top`. If `left` is -40, `right` starts at 1, and at least column 0 remains. The one-pixel branch follows the same rule: it yields one column inside the picture, whatever lies outside it.

The reference needs the clipped coordinates, since it reads source rows directly and would otherwise index outside them. I keep the clipping out of `Reference` and put it in a small `Inside` helper, so that the reference remains a plain statement of the filters. The target sizes derived from the part must use the clipped size too. For columns -40 to 100, the exact-copy branch then picks a width of 100. The full 140 would not exercise the copy at all.

A test that clips with its own helper could share a wrong idea with the code under test. For that reason I add a table in which the clipped coordinates are written out by hand: one part over each side, one just over all four, and one that leaves only the top right pixel. It runs in both filters on a 50 x 40 picture with a 20 x 10 target filled with noise beforehand.

Two rows of that table aim at the choice between copying and scaling. The part -10, 0, 10, 10 measures 20 x 10 before clipping, exactly the target's size, but only 10 x 10 of it lies inside. The right result is those ten columns scaled up to twenty. Code that compared the sizes before clipping would take the copy path and go wrong. The tests have no such case today, and a random draw would rarely produce one.

The other row is the reverse. The part -15, 30, 20, 48 measures 35 x 18, yet the pixels inside are 0, 30, 20, 40, which is exactly 20 x 10. Here the target must receive an unchanged copy in both filters. `Reference` probably covers this already through its equal-size branch, because `Resize` is documented to make an exact copy when the sizes match.

The glide is the use closest to a real movie, so I also want a crop that leaves the picture and returns. On a 200 x 120 picture an 80 x 45 crop moves right by 20 columns per frame and then back. At frame 9 its left edge is at 180, so 20 columns are still inside. At frame 10 it is at 200, which only touches the edge, and the call must return false. Frames 10 to 14 are outside, which makes five refusals.

During those five frames the recycled frame has to hold the bytes of frame 9, so I clone it after each successful call and compare against the clone. Frame 15 then returns to column 180 and must match a fresh resize of the copied part. The resampler keeps its weight tables between calls, so this checks that refused calls in between do not leave them in a bad state. I count the refusals as well, so that a later change to the path cannot silently drop the outside frames.

For the refusals I replace the two separate calls by a table that contains both of them, together with parts without rows, reversed parts, parts past each side and parts touching each side. Each entry runs in both filters. I move the comparison with `before` inside the loop, so a failure names the part that changed the target. Reversed parts count as empty in my reading of the half-open range, since no column satisfies both bounds.

The calls with an empty target and an empty source have no check of what they leave behind. I add that the empty target stays empty and that the other target still equals `before`. One ordinary Lanczos call then closes the test, against the reference for 10, 10, 40, 30. It shows that the object still works after every kind of refusal in that test.

I leave the kernel builds out of the new random test, because clipping probably happens before any row kernel runs and the existing test already covers all three builds. I do keep both one and three threads, since clipping changes how many source rows there are while the target rows are still divided among the threads. What remains to be checked by running the tests is that the exact byte comparison holds for the new sizes. It should, as they stay within the range of sizes already compared.

@@ -1,9 +1,12 @@
 // The frame resampler against a plain reference of both filters: random crops, sizes and both
 // qualities, with the tables kept from call to call, both kernel builds, and frames recycled.
+// Parts reaching over the picture's edges count as what lies inside; those without any are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -105,6 +108,26 @@
     return p;
 }
 
+// A part as Resample takes it: columns [left, right), memory rows [bottom, top).
+struct Part {
+    int left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.left << "," << p.bottom << " - " << p.right << "," << p.top;
+}
+
+// What of the part lies inside the picture; left >= right or bottom >= top when nothing does.
+Part Inside(const CPicture& src, const Part& p) {
+    return {std::max(p.left, 0), std::max(p.bottom, 0), std::min(p.right, src.GetWidth()),
+            std::min(p.top, src.GetHeight())};
+}
+
+bool ResamplePart(CRegionResampler& resampler, const CPicture& src, const Part& p, CPicture& target,
+                  int quality) {
+    return resampler.Resample(src, p.left, p.bottom, p.right, p.top, target, quality);
+}
+
 class VectorKernelsScope {
 public:
     explicit VectorKernelsScope(bool on, bool wide = true) {
@@ -121,28 +144,34 @@
 // to random targets: shrinking up to 12:1 (beyond the padded-tap width), enlarging, one axis each
 // way, one-pixel crops and targets, same-size parts. One resampler and one target per size run
 // through all of them, the target full of the last result's bytes.
-void CompareRandomCrops(int quality, int threads, unsigned seed) {
+// overhang: how many pixels outside the picture each edge of a crop may lie.
+void CompareRandomCrops(int quality, int threads, unsigned seed, int overhang = 0) {
     std::mt19937 rng(seed);
     auto src = Noise(397, 263, rng);
     CRegionResampler resampler;
     resampler.SetThreads(threads);
     std::uniform_int_distribution<int> coin(0, 9);
     for (int n = 0; n < 60; ++n) {
-        const int left = std::uniform_int_distribution<int>(0, 396)(rng);
-        const int bottom = std::uniform_int_distribution<int>(0, 262)(rng);
-        const int right = coin(rng) == 0 ? left + 1 : std::uniform_int_distribution<int>(left + 1, 397)(rng);
-        const int top =
-            coin(rng) == 0 ? bottom + 1 : std::uniform_int_distribution<int>(bottom + 1, 263)(rng);
+        Part part{};
+        part.left = std::uniform_int_distribution<int>(-overhang, 396)(rng);
+        part.bottom = std::uniform_int_distribution<int>(-overhang, 262)(rng);
+        // At least one column and one row stay inside the picture, so that no part is refused.
+        const int x0 = std::max(part.left, 0), y0 = std::max(part.bottom, 0);
+        part.right =
+            coin(rng) == 0 ? x0 + 1 : std::uniform_int_distribution<int>(x0 + 1, 397 + overhang)(rng);
+        part.top = coin(rng) == 0 ? y0 + 1 : std::uniform_int_distribution<int>(y0 + 1, 263 + overhang)(rng);
+        const Part in = Inside(*src, part);
         int tw = std::uniform_int_distribution<int>(1, 160)(rng);
         int th = std::uniform_int_distribution<int>(1, 120)(rng);
-        if (coin(rng) == 0) tw = right - left, th = top - bottom;
-        if (coin(rng) == 1) tw = std::max(1, (right - left) / 12);
+        if (coin(rng) == 0) tw = in.right - in.left, th = in.top - in.bottom;
+        if (coin(rng) == 1) tw = std::max(1, (in.right - in.left) / 12);
         auto target = Noise(tw, th, rng);
-        ASSERT_TRUE(resampler.Resample(*src, left, bottom, right, top, *target, quality));
-        auto expected = Reference(*src, left, bottom, right, top, tw, th, quality == kQualityFinalProduction);
+        ASSERT_TRUE(ResamplePart(resampler, *src, part, *target, quality));
+        auto expected = Reference(*src, in.left, in.bottom, in.right, in.top, tw, th,
+                                  quality == kQualityFinalProduction);
         ASSERT_TRUE(SamePixels(*expected, *target))
-            << "quality " << quality << " part " << left << "," << bottom << " - " << right << "," << top
-            << " to " << tw << "x" << th << " threads " << threads << " vector "
+            << "quality " << quality << " part " << part << " to " << tw << "x" << th << " threads "
+            << threads << " vector "
             << CRegionResampler::VectorKernels() << " wide " << CRegionResampler::WideVectorKernels();
     }
 }
@@ -155,6 +184,13 @@
             CompareRandomCrops(quality, 1, 11u + unsigned(quality));
             CompareRandomCrops(quality, 3, 23u + unsigned(quality));
         }
+    }
+}
+
+TEST(RegionResampler, CropsReachingOverTheEdgesMatchTheReferenceOfThePixelsInside) {
+    for (int quality : {kQualityProduction, kQualityFinalProduction}) {
+        CompareRandomCrops(quality, 1, 37u + unsigned(quality), 150);
+        CompareRandomCrops(quality, 3, 41u + unsigned(quality), 150);
     }
 }
 
@@ -180,6 +216,65 @@
     }
 }
 
+// A crop moving out over the right edge and back, its lower rows below the picture at first.
+TEST(RegionResampler, CropLeavingThePictureKeepsTheLastFrameUntilItReturns) {
+    std::mt19937 rng(7);
+    auto src = Noise(200, 120, rng);
+    CPictureTools tools;
+    for (int quality : {kQualityProduction, kQualityFinalProduction}) {
+        CRegionResampler resampler;
+        CDibPicture frame;
+        ASSERT_TRUE(frame.Create(64, 36));
+        std::unique_ptr<CDibPicture> last;
+        int outside = 0;
+        for (int j = 0; j < 25; ++j) {
+            const int left = 240 - 20 * std::abs(12 - j);
+            const Part part{left, j - 20, left + 80, j + 25};
+            const Part in = Inside(*src, part);
+            if (in.left >= in.right) {
+                ++outside;
+                ASSERT_FALSE(ResamplePart(resampler, *src, part, frame, quality)) << "frame " << j;
+                ASSERT_TRUE(SamePixels(*last, frame)) << "frame " << j << " quality " << quality;
+                continue;
+            }
+            ASSERT_TRUE(ResamplePart(resampler, *src, part, frame, quality)) << "frame " << j;
+            auto copy = tools.CreatePicture(in.right - in.left, in.top - in.bottom);
+            copy->CopyRect(src.get(), in.left, in.bottom, in.right, in.top, -in.left, -in.bottom);
+            auto expected = tools.ResizeWith(copy.get(), 64, 36, false, quality);
+            ASSERT_TRUE(SamePixels(*expected, frame)) << "frame " << j << " quality " << quality;
+            last = frame.Clone();
+        }
+        EXPECT_EQ(outside, 5);
+    }
+}
+
+// The pixels inside written out by hand, for a target of 20 x 10.
+TEST(RegionResampler, PartsOverSingleSidesAreScaledFromThePixelsInside) {
+    std::mt19937 rng(13);
+    auto src = Noise(50, 40, rng);
+    const struct {
+        Part given, inside;
+    } cases[] = {
+        {{-7, 5, 30, 25}, {0, 5, 30, 25}},     // over the left side
+        {{20, 5, 63, 25}, {20, 5, 50, 25}},    // right
+        {{10, -9, 40, 20}, {10, 0, 40, 20}},   // bottom
+        {{10, 15, 40, 52}, {10, 15, 40, 40}},  // top
+        {{-1, -1, 51, 41}, {0, 0, 50, 40}},    // all four, by one pixel
+        {{49, 39, 80, 70}, {49, 39, 50, 40}},  // only the corner pixel inside
+        {{-10, 0, 10, 10}, {0, 0, 10, 10}},    // of the target's size only before clipping: scaled
+        {{-15, 30, 20, 48}, {0, 30, 20, 40}},  // of the target's size only after clipping: copied
+    };
+    CRegionResampler resampler;
+    for (int quality : {kQualityProduction, kQualityFinalProduction})
+        for (const auto& [given, inside] : cases) {
+            auto target = Noise(20, 10, rng);
+            ASSERT_TRUE(ResamplePart(resampler, *src, given, *target, quality)) << "part " << given;
+            auto expected = Reference(*src, inside.left, inside.bottom, inside.right, inside.top, 20, 10,
+                                      quality == kQualityFinalProduction);
+            EXPECT_TRUE(SamePixels(*expected, *target)) << "quality " << quality << " part " << given;
+        }
+}
+
 TEST(RegionResampler, PartsOutsideAreClippedAndEmptyOnesLeaveTheTargetAlone) {
     std::mt19937 rng(9);
     auto src = Noise(50, 40, rng);
@@ -189,12 +284,24 @@
     ASSERT_TRUE(resampler.Resample(*src, -30, -4, 90, 55, target, kQualityProduction));
     EXPECT_TRUE(SamePixels(*Reference(*src, 0, 0, 50, 40, 20, 10, false), target));
     auto before = target.Clone();
-    EXPECT_FALSE(resampler.Resample(*src, 10, 10, 10, 30, target, kQualityProduction));
-    EXPECT_FALSE(resampler.Resample(*src, 60, 0, 70, 30, target, kQualityProduction));
-    EXPECT_TRUE(SamePixels(*before, target));
+    const Part refused[] = {
+        {10, 10, 10, 30}, {10, 20, 30, 20}, {30, 10, 10, 30}, {30, 30, 10, 10},  // empty, reversed
+        {60, 0, 70, 30},  {-20, 0, -5, 30}, {0, 45, 50, 60},  {0, -9, 50, -2},   // past each side
+        {50, 0, 70, 30},  {-20, 0, 0, 30},  {0, 40, 50, 60},  {0, -9, 50, 0},    // touching each side
+    };
+    for (int quality : {kQualityProduction, kQualityFinalProduction})
+        for (const Part& part : refused) {
+            EXPECT_FALSE(ResamplePart(resampler, *src, part, target, quality)) << "part " << part;
+            EXPECT_TRUE(SamePixels(*before, target)) << "quality " << quality << " part " << part;
+        }
     CDibPicture empty;
     EXPECT_FALSE(resampler.Resample(*src, 0, 0, 50, 40, empty, kQualityProduction));
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(resampler.Resample(empty, 0, 0, 50, 40, target, kQualityProduction));
+    EXPECT_TRUE(SamePixels(*before, target));
+    // The refused calls leave the resampler usable.
+    ASSERT_TRUE(resampler.Resample(*src, 10, 10, 40, 30, target, kQualityFinalProduction));
+    EXPECT_TRUE(SamePixels(*Reference(*src, 10, 10, 40, 30, 20, 10, true), target));
 }
 
 }  // namespace
